After a cycle of the run dialogue, the only way to run the same tests again is to answer the questions afresh: test numbers, passes, halting, logging and so on. An operator who reseats a card and wants the identical run must retype it all, and one slip gives a different run.

Let the operator type "R" or "r" alone at the test-number question to repeat the last cycle with the same tests, pass count, interrogation and halting, and with logging left as it stands. The question should offer this once there is a cycle to repeat. Before that, "R" stays invalid.

Each turn of the loop in run_dialogue clears the run flags, shows the equipment, and then goes through the questions from the top. The pass count, interrogate and halt are locals of the loop body, so they are gone when the next turn starts, and the marks in the slots are wiped by clear_field8(wa::rec::run). Nothing is left from which the same run could be started again, so the operator has to type everything once more.

The need follows from how such a tool is used: run some tests, touch the hardware, run exactly the same tests. Take a cycle with "3,5" as the test numbers, 10 passes and halting on. Today the second such cycle needs "3,5", "10", "y" for halting, an empty line for logging, and one more answer when logging is on, because the every-pass question comes up for any count other than 1. With the new lines the second cycle needs "R" and nothing more from the dialogue itself.

The test-number question is the right place for this, because it already takes "Q" as a command and, in every cycle after the first, comes before all the other questions of the cycle. A separate yes/no question asking whether to repeat would put an extra keypress into every cycle, and it would upset any caller that feeds run_dialogue a fixed sequence of keys. The letter "R" is free: parse_test_numbers allows digits, separators, q and Q, so a line with an R in it is invalid today. No accepted answer changes its meaning.

I recognise "R" in select_tests, before the line goes to parse_test_numbers, and not in the parser. The parser knows nothing of earlier cycles, while the dialogue does, and whether "R" is valid depends on exactly that. The check takes only a single letter followed by the line feed, in either case, which matches how strictly the "T" of the logging question is read. A line such as "R 3" still goes to the parser and is refused there.

What has to survive the cycle is small: which slots were marked, the pass count, and the interrogate and halt answers. I keep these in one struct, RunAnswers, that lives in run_dialogue outside the loop. A new call of run_dialogue therefore starts with nothing to repeat, which suits a call that also resets the counters. I store the marks per slot and not the typed numbers, because an empty line marks every registered test and has no numbers to store. The marks are copied right after the selection, before any test module runs, so the copy does not depend on what a module may do to the work area.

The logging switches need different treatment. The logging question offers a toggle, so replaying the answer "T" would switch logging back off in the repeated cycle when it was switched on in the first. The value that matters is wa::log_errors itself, and it stays in the work area from one cycle to the next, as does wa::log_every_pass. A repeated cycle therefore asks nothing about logging and writes neither switch. I say so in the comment on the struct, because otherwise their absence looks like an oversight.

To skip the questions as a unit, I move them into ask_run, which fills in RunAnswers and sets given at its end. The conditions keep their meaning: interrogation is asked about only when the count is 1 and is forced for any other count, and halting is asked about only with interrogation. The loop then copies the three values into locals with the names they have today, so the code that starts the passes can probably stay as it is. Interrogation itself should take place again in a repeat when it was part of the last cycle, since a module is meant to be asked once per run.

The operator also has to learn of the new answer. Once given is true, the question ends in "Q" TO QUIT/"R" REPEAT, and until then the known wording appears. The length matters here, because ask does not clear row 22 and relies on the next question to overwrite the last one. The passes question is 76 characters long, like kTestsQuestion, so a longer text would leave its tail on the screen. The new words take exactly the place of the 11 padding spaces, and a static_assert ties the two lengths together.

Some edge cases fall out of this. In the first cycle given is false, so "R" reaches the parser and is invalid as it is now. Several repeats in a row work, because a repeat leaves RunAnswers untouched. If the last cycle marked no slot, the repeat marks none either, and run_pass reports at once that the run is to stop.

A test should answer one cycle in full with two of several tests and a count of 2, then type "R" and check that the same two slots gain two more passes without further questions. It should also switch logging on with "T" in the first cycle and check that wa::log_errors is still 1 after the repeat. A last case should type "R" in the first cycle and expect the invalid-input message.

@@ -20,10 +20,28 @@
 
 // Leads the operator through one cycle after another: list the equipment, mark the chosen tests in
 // their slots, gather the pass count and mode, then call run_pass. The run flags and logging
-// switches sit in the work area, where run_pass reads them, while the pass count and mode stay
-// local to the cycle. The run flags must be cleared before select_tests, which only sets them.
+// switches sit in the work area, where run_pass reads them, while the other answers stay in
+// run_dialogue, which keeps them for a repeated cycle. The run flags must be cleared before
+// select_tests, which only sets them.
 // This value is the pass count that stands for a run without a limit.
 constexpr uint16_t kContinuous = 65535;
+
+// Asked in place of kTestsQuestion once there is a cycle to repeat. The lengths must agree, so
+// that the next question still wipes this one.
+constexpr const char* kTestsRepeatQuestion =
+    "TYPE TEST NUMBERS REQUIRED. RETURN SELECTS ALL TESTS. \"Q\" TO QUIT/\"R\" REPEAT";
+static_assert(std::char_traits<char>::length(kTestsRepeatQuestion) ==
+              std::char_traits<char>::length(texts::kTestsQuestion));
+
+// The answers of the last cycle, for "R" at the test-number question. The logging switches are
+// not among them: they keep their values in the work area from one cycle to the next.
+struct RunAnswers {
+    bool given = false;  // false until the questions of one cycle have been answered
+    bool run[wa::kSlots] = {};
+    uint16_t pass_count = 0;
+    bool interrogate = true;
+    bool halt = false;
+};
 
 uint16_t field(int slot, uint16_t f) { return static_cast<uint16_t>(wa::slot_offset(slot) + f); }
 // Sign-extended to compare with the int16_t numbers from the parser: a stored byte of 0xFF reads
@@ -51,14 +69,21 @@
     }
 }
 
-// The tests to run marked in their slots; false when the operator quits.
-bool select_tests() {
-    ask(texts::kTestsQuestion);
+// The tests to run marked in their slots; false when the operator quits. "R" marks the tests of
+// the last cycle and sets `repeat`; it is valid only once there is such a cycle.
+bool select_tests(const RunAnswers& last, bool& repeat) {
+    ask(last.given ? kTestsRepeatQuestion : texts::kTestsQuestion);
     int16_t selected[kMaxSelected] = {};
     int count = 0;
     char line[kLineBytes];
     for (;;) {
         read_answer(line);
+        if (last.given && (line[0] == 'r' || line[0] == 'R') && line[1] == '\n') {
+            for (int i = 0; i < wa::kSlots; ++i)
+                if (last.run[i]) wa::put8(field(i, wa::rec::run), 1);
+            repeat = true;
+            return true;
+        }
         TestLine got = parse_test_numbers(line, selected, count);
         if (got == TestLine::quit) return false;
         if (got == TestLine::all) {
@@ -120,9 +145,27 @@
     }
 }
 
+// The questions after the test numbers. Their answers are kept for a later "R", together with
+// the marks that select_tests has just set.
+void ask_run(RunAnswers& answers) {
+    for (int i = 0; i < wa::kSlots; ++i) answers.run[i] = wa::get8(field(i, wa::rec::run)) != 0;
+    answers.pass_count = ask_passes();
+    // Interrogation is optional only for a single pass; any other count, 0 included, forces
+    // it.
+    answers.interrogate = answers.pass_count != 1 || ask_yes_no(texts::kInterrogateQuestion, 'n');
+    answers.halt = answers.interrogate && ask_yes_no(texts::kHaltQuestion, 'n');
+    ask_logging();
+    if (wa::get8(wa::log_errors) && answers.pass_count != 1) {
+        wa::put16(wa::log_every_pass.offset, 0);
+        if (ask_yes_no(texts::kEveryPassQuestion, 'y')) wa::put16(wa::log_every_pass.offset, 1);
+    }
+    answers.given = true;
+}
+
 }  // namespace
 
 void run_dialogue() {
+    RunAnswers answers;
     for (int i = 0; i < wa::kSlots; ++i) {
         wa::put16(field(i, wa::rec::passes), 0);
         wa::put16(field(i, wa::rec::errors), 0);
@@ -131,19 +174,12 @@
         clear_field8(wa::rec::run);
         show_equipment();
         confirm_options();
-        if (!select_tests()) return;
-
-        const uint16_t pass_count = ask_passes();
-        // Interrogation is optional only for a single pass; any other count, 0 included, forces
-        // it.
-        bool interrogate = true;
-        if (pass_count == 1) interrogate = ask_yes_no(texts::kInterrogateQuestion, 'n');
-        const bool halt = interrogate && ask_yes_no(texts::kHaltQuestion, 'n');
-        ask_logging();
-        if (wa::get8(wa::log_errors) && pass_count != 1) {
-            wa::put16(wa::log_every_pass.offset, 0);
-            if (ask_yes_no(texts::kEveryPassQuestion, 'y')) wa::put16(wa::log_every_pass.offset, 1);
-        }
+        bool repeat = false;
+        if (!select_tests(answers, repeat)) return;
+        if (!repeat) ask_run(answers);
+        const uint16_t pass_count = answers.pass_count;
+        const bool interrogate = answers.interrogate;
+        const bool halt = answers.halt;
 
         // run_pass logs nothing for a slot whose err flag is set, so without this a test that
         // failed in an earlier cycle could go unlogged in this one.
